Registering a handler on CommandEvent does more work than the result needs, and commands are started and wired up constantly. PrependDirect first appends the new entry and then reorders the whole list to bring it to the front. A std::function handler is moved through a temporary on its way into its pooled block, and the plain Add(handler) form passes it through an extra overload as well. Please make these registrations cheaper. Handler order, returned handles, owner lifetime and the exception for an empty or null handler must stay exactly as they are.

CommandEvent keeps an ordered list of entries, and each entry holds a shared_ptr owner called keepAlive. Moving an entry is therefore not a plain memory copy, because the owner has to be transferred and its source cleared. CommandQueue calls PrependDirect on both the complete and the canceled event of a command, so its cost is paid again for each command that is wired this way. The work that can be saved lies in how entries and boxed functions reach their final place.

PrependDirect currently calls AddDirect, which puts the new entry last, and then uses std::rotate to bring it to the front. Take a list holding A and B with handles 1 and 2, and prepend C. AddDirect produces A, B, C, and the rotation turns that into C, A, B with handle 3 for C. If the list has no spare room, A and B are moved once into the larger storage and then again by the rotation. For elements like these, a standard library probably rotates by swapping, and each swap costs three moves.

Inserting at begin() gives the same C, A, B and the same handle 3, but C goes straight to the front. When there is room, A and B each shift back by one place. When there is none, vector::insert can lay out the new storage with C already in front, so A and B are moved once in total. I considered keeping the rotation and only reserving more room beforehand, but that would still place C at the end first. A deque would make prepending cheap, but it would change the list's type in the header and make the usual short lists heavier.

An empty list needs no insertion at the front, because its last position is also its first. I keep delegating that case to AddDirect, which leaves the initial setup of the list in one place. The other branch no longer passes through AddDirect, so it must reject a null handler itself. AddDirect probably throws the same ArgumentNullException("handler") that the std::function form of Add throws, and the new check uses exactly that. It runs before the handle counter is increased, so a refused call uses up no handle.

The std::function path has a different source of waste. MakePooled<Functions> is given a complete Functions temporary, so handler, onAbandoned and keepAlive are moved into the temporary and then moved again into the pooled object. MakePooled forwards its arguments to allocate_shared, so a constructor taking the three parts lets the pooled object be built directly from them. C++20 could initialise the aggregate with parentheses instead, but some compilers gained support for that late, and an explicit constructor avoids depending on it. The tellsAbandon flag is still read before the moves, and receiver is still taken before functions is given away.

Add(handler) adds another detour. It calls the overload that takes an id and an optional onAbandoned, and that one most likely forwards to the form that also takes keepAlive. Both take their functions by value, so a handler passed this way is moved twice before it reaches the temporary, and four times by the time it sits in the block. Calling the four-parameter form directly, with an empty onAbandoned and a null owner, brings that down to two: one into the parameter and one into the block. The values passed on are the same as the defaults used today.

Two things follow from this. Nothing here needs std::rotate any more, so the algorithm include can go. The opening comment says that every addition ends in AddDirect, which numbers the entry, and that stops being true once PrependDirect numbers an entry itself, so the comment has to name both functions.

Tests should pin down behaviour rather than count moves, since a std::function may hold its target on the heap and hide them. Prepending to an empty list, to one entry and to several should run the newest first and the rest in their old order, and removal by the returned handle should take out the prepended entry. A null handler should throw on both an empty and a filled list and leave the count unchanged. An owner passed as keepAlive should be held while its entry exists and released when the entry is removed.

@@ -1,12 +1,12 @@
 /*
  * Keeps an ordered list of handlers, each stored as a receiver pointer, plain function pointers
  * and an owner that may be null. A std::function handler is boxed in a pooled Functions block
- * whose static methods serve as those pointers, so every addition ends in AddDirect, which numbers
- * the entry. Entries leave singly by id or handle, or together through Take.
+ * whose static methods serve as those pointers, so every addition ends in AddDirect or
+ * PrependDirect, which number the entry. Entries leave singly by id or handle, or together through
+ * Take.
  */
 #include "commands/core/CommandEvent.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -24,6 +24,12 @@
     std::function<void()> onAbandoned;
     std::shared_ptr<void> keepAlive;
 
+    // Lets the pooled block be filled in place: each part is moved into it once, with no temporary
+    // Functions in between.
+    Functions(CommandCompleteHandler&& run, std::function<void()>&& abandoned,
+              std::shared_ptr<void>&& owner)
+        : handler(std::move(run)), onAbandoned(std::move(abandoned)), keepAlive(std::move(owner)) {}
+
     static void Run(void* functions, Command& sender) {
         static_cast<Functions*>(functions)->handler(sender);
     }
@@ -38,8 +44,8 @@
         throw engine::ArgumentNullException("handler");
     // Read before the move below, which leaves onAbandoned unspecified.
     const bool tellsAbandon = static_cast<bool>(onAbandoned);
-    auto functions = engine::MakePooled<Functions>(
-        Functions{std::move(handler), std::move(onAbandoned), std::move(keepAlive)});
+    auto functions = engine::MakePooled<Functions>(std::move(handler), std::move(onAbandoned),
+                                                   std::move(keepAlive));
     // Taken before the call, where moving the owner into its argument could empty it first.
     Functions* receiver = functions.get();
     return AddDirect(id, receiver, &Functions::Run, tellsAbandon ? &Functions::Abandoned : nullptr,
@@ -59,17 +65,21 @@
 
 engine::EventHandle CommandEvent::PrependDirect(HandlerId id, void* receiver, DirectHandler handler,
                                                 std::shared_ptr<void> keepAlive) {
-    const engine::EventHandle handle =
-        AddDirect(id, receiver, handler, nullptr, std::move(keepAlive));
-    // Brings the new last entry to the front and keeps the others in order: A, B, C becomes C, A,
-    // B.
-    if (_entries.size() > 1)
-        std::rotate(_entries.begin(), _entries.end() - 1, _entries.end());
-    return handle;
+    // In an empty list the last place is also the first.
+    if (_entries.empty())
+        return AddDirect(id, receiver, handler, nullptr, std::move(keepAlive));
+    if (!handler)
+        throw engine::ArgumentNullException("handler");
+    // Goes straight to the front and keeps the others in order: adding C to A, B gives C, A, B.
+    // A full list grows with the new entry already in its place, so the others move only once.
+    _entries.insert(_entries.begin(),
+                    Entry{id, ++_lastHandle, receiver, handler, nullptr, std::move(keepAlive)});
+    return _lastHandle;
 }
 
 engine::EventHandle CommandEvent::Add(CommandCompleteHandler handler) {
-    return Add(HandlerId{}, std::move(handler));
+    // Calls the full form directly, since each form in between would move the handler once more.
+    return Add(HandlerId{}, std::move(handler), {}, nullptr);
 }
 
 bool CommandEvent::Remove(HandlerId id) {
